The header promises that `ldlup2` gives the same factor, to the last bit, as two calls of `ldlupd`, but the update tests have no case for `ldlup2` itself. Check that promise and the updated matrix, so that a drift between the two routines shows directly.

`ldlup2` applies two rank-one corrections to a packed L D L' factor in one pass. The first subtracts a term that is known to make the matrix singular, and the second adds a term that may restore the rank. Its contract equates it with a call of `ldlupd` with `mk` 1 and `ir` -n, followed by a call with the returned rank, negated. `Ldlupd` and `Llupdat` have test cases of their own, but `ldlup2` has none. The BFGS update of job 2 probably reaches it, but a check against a formula with a tolerance cannot detect a difference in the last bits.

The natural input is a BFGS pair: `from` is B s with factor -1 / s'Bs, and `to` is y with factor 1 / s'y. The first correction makes s a null vector, and y restores the rank because s'y is positive. `random_pair` and `bfgs` already supply the pair and the expected matrix. I compare the two stored factors with `EXPECT_EQ`, because the contract says to the last bit and a tolerance would weaken it. The comparison with `bfgs` uses a tolerance of 1e-9 relative to the matrix size, and it is needed because two routines could agree on a wrong result.

Both routes need the solution of L p = `from` on entry, so I add a small forward substitution, `solve_lower`. It relies on L having an implied unit diagonal, since the stored diagonal holds D. Take n = 2 with D = (2, 2) and the element of L below the diagonal equal to 0.5, so that B has rows (2, 1) and (1, 2.5). For s = (0, 1), `from` is (1, 2.5), `taken` is -0.4 and `solve_lower` gives p = (1, 2). The subtraction leaves the diagonal matrix (1.6, 0), which has rank 1. With y = (1, 3), `given` is 1/3 and the result has rows (1.6 + 1/3, 1) and (1, 3), which has rank 2 again.

All the vectors are destroyed, so each route gets its own copies. The orders start at 2, because at order 1 the first correction leaves rank 0, which has no negated form to pass on. The order 521 exercises long columns as well as short ones. The test also pins the ranks that the two `ldlupd` calls return, n - 1 and then n, so that the comparison really passes through the singular state. No production code has to change.

@@ -156,6 +156,14 @@
 }
 
 // ---- Rank-one corrections -----------------------------------------------------------------------
+
+// The solution p of L p = y for the factor of job 2, whose L has ones on its diagonal.
+Vec solve_lower(long n, Stored& m, const Dense& y) {
+  Vec p = y.a;
+  for (long i = 0; i < n; ++i)
+    for (long j = 0; j < i; ++j) p[i] -= m.at(i, j) * p[j];
+  return p;
+}
 
 TEST(Ldlupd, CorrectsAndChangesRank) {
   for (long n : {1L, 2L, 6L, 17L, 521L}) {
@@ -192,6 +200,23 @@
   for (long i = 0; i < 4; ++i) EXPECT_GE(m.at(i, i), 0.0);
 }
 
+TEST(Ldlup2, EqualsTwoCallsOfLdlupd) {
+  for (long n : {2L, 6L, 17L, 521L}) {
+    Stored once = stored_matrix(n, 2, 51), twice = once;
+    const Dense matrix = read_back(n, once);
+    const Pair pair = random_pair(n, 52);
+    const Dense bs = matrix * pair.s, wanted = bfgs(matrix, pair);
+    const double taken = -1.0 / inner(pair.s, bs), given = 1.0 / inner(pair.s, pair.y);
+    Vec from = bs.a, to = pair.y.a, p = solve_lower(n, once, bs);
+    Vec from2 = from, to2 = to, p2 = p;
+    ldlup2(n, taken, given, once.c.data(), from.data(), to.data(), p.data());
+    EXPECT_EQ(ldlupd(n, 1, -n, 0.0, taken, twice.c.data(), from2.data(), p2.data()), n - 1);
+    EXPECT_EQ(ldlupd(n, 0, -(n - 1), 0.0, given, twice.c.data(), to2.data(), p2.data()), n);
+    EXPECT_EQ(once.c, twice.c) << n;  // to the last bit
+    EXPECT_LE(distance(read_back(n, once), wanted), 1e-9 * (1.0 + size(wanted))) << n;
+  }
+}
+
 TEST(Llupdat, BringsTheProductFormBackToATriangle) {
   for (long n : {1L, 2L, 9L, 26L, 203L}) {
     for (long zeros = 0; zeros <= n; zeros += n < 100 ? 1 : 101) {
